When inferRanges looks for the two marker lines of a register table, a name with a doubled space or a tab between its words does not match the sought name, even though it looks right in an editor. That boundary is then silently missing from the result. The two names should match however many blanks separate their words, including when the blanks alone make the name longer than the field limit. How blanks are written in the sought names should not matter either. Names filled in by readNames must stay as written.

RangeReader decides where the configuration and state sections lie by comparing the name on each line with cfgEndName and stateStartName. Today takeLine trims the name and compares it with Qt::CaseInsensitive, so blanks around the name and letter case are forgiven. Blanks between words are not: they have to agree character for character. The main window passes translated two-word phrases as the sought names, so there is one gap in each of them where a table can differ.

The failure is quiet. With the sought state name "Код ошибки" and the line "120 = Код   ошибки", which has three spaces in the gap, takeLine first raises stateEnd to 120 and then compares "Код   ошибки" with "Код ошибки". They differ, so stateStart keeps its default of -1 and Ranges::complete() returns false, unless another line carries the name exactly. Nothing tells the person who wrote the table that a second or third space is the cause. With the new comparison the name is "Код ошибки" by the time takeLine sees it, and stateStart becomes 120.

The shortest remedy is to call simplified() in takeLine where trimmed() stands now. It would handle the example above, but it comes too late for long gaps. The name is collected in a BoundedField, which keeps at most MaxFieldLength units, that is 256, and takeLine returns before the comparison when name.overflows() is true. Take "40 = Служебный", then 300 tabs, then "регистр". The raw name is 316 units long, so the second word falls beyond the bound, overflows() is true, and the line can never set cfgEnd. The same phrase with single spaces is only 17 units long.

So I fold the blanks while the name arrives, before they count against the bound. A small class, FoldedField, wraps a BoundedField and passes on words only, with one space between two words. For the 300-tab line it stores 17 units, overflows() stays false, and cfgEnd becomes 40 when the sought name is "Служебный регистр". A name whose folded text is still longer than 256 units overflows as before and is not compared.

The pieces given to RangeReader::add may break anywhere, so a run of blanks, or a word, can be split between two calls. FoldedField therefore remembers that blanks have been seen, in blanksPending, and writes the space only when the next word starts. A run split over two pieces still gives one space, because the second half only sets the flag again. A word split over two pieces stays whole, because no blank was seen in between and the flag is false.

The same flag takes care of both ends of the name. Blanks before the first word leave blanksPending false, since the inner field is still empty, so the explicit skipBlanks call in the Part::Name case has no more work to do and can go. Blanks after the last word set the flag, but no word follows to write the space. The collected text is therefore already trimmed, and takeLine can use name.text() directly. clear() must reset the flag together with the field, so that a trailing blank on one line cannot leak into the next.

The sought names need the same treatment, otherwise a caller passing a name with a doubled space would match today and stop matching afterwards. The constructor therefore stores cfgEndName.simplified() and stateStartName.simplified(). simplified() uses QChar::isSpace, as the folding does, so both sides agree on what a blank is, including tabs and no-break spaces. One consequence is that a sought name with blanks around it, which can never equal a trimmed name today, now matches. A sought name made of blanks alone becomes empty and matches a line with an empty name, just as an empty sought name already does.

The address keeps its plain BoundedField. Blanks inside a number are an error rather than a matter of layout, and "1 2" must not become anything valid. I also leave BoundedField itself alone instead of giving it a folding mode, because readNames promises the text after the "=" cut to the limit, and its entries should keep the spacing the table has.

The cost remains one pass over the line with bounded memory. Each step of FoldedField::append consumes either a run of blanks or a word from the piece, and the inner field never holds more than its bound. A line of many one-letter words makes more append calls than before, but their number is still proportional to its length.

A test should pin down the three-space example, the same name with a tab, and the 300-tab gap, which simplified() alone would not fix. It should also use a gap that straddles the 16384-character chunk that readLines decodes at a time, and a sought name that itself has a doubled space. As a counter-check, "Кодошибки" must still not match "Код ошибки", because the number of blanks is ignored but their presence is not. Finally, readNames on the three-space line should still return the name with all three spaces.

@@ -40,6 +40,15 @@
     return text.mid(at);
 }
 
+// The text before its first blank.
+QStringView leadingWord(QStringView text)
+{
+    int at = 0;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return text.left(at);
+}
+
 // The first MaxFieldLength units of a field that arrives in pieces; of the rest only
 // whether it holds more than blanks.
 class BoundedField
@@ -85,6 +94,45 @@
     bool cut = false;
     QChar firstBeyond;
     bool textBeyond = false;
+};
+
+// A BoundedField that keeps one space for every run of blanks between words and none for the
+// blanks around the text, wherever the pieces break. Only what is kept counts for the bound.
+class FoldedField
+{
+public:
+    void append(QStringView piece)
+    {
+        static const QChar space[] = {QLatin1Char(' ')};
+        while (!piece.isEmpty()) {
+            const QStringView word = leadingWord(piece);
+            if (word.isEmpty()) {
+                blanksPending = !field.isEmpty();
+                piece = skipBlanks(piece);
+                continue;
+            }
+            if (blanksPending) {
+                blanksPending = false;
+                field.append(QStringView(space, 1));
+            }
+            field.append(word);
+            piece = piece.mid(word.size());
+        }
+    }
+
+    void clear()
+    {
+        field.clear();
+        blanksPending = false;
+    }
+
+    bool overflows() const { return field.overflows(); }
+    QString text() const { return field.text(); }
+
+private:
+    BoundedField field;
+    // Blanks came after the kept text; their space is written once another word follows.
+    bool blanksPending = false;
 };
 
 // Hands every line of the stream to the reader in pieces: add() for its text, end() at its
@@ -164,13 +212,13 @@
     BoundedField name;
 };
 
-// "address = name" lines, blanks around both parts ignored; comments, empty and malformed
-// lines skipped.
+// "address = name" lines, blanks around both parts ignored and those between the words of a
+// name taken as one space; comments, empty and malformed lines skipped.
 class RangeReader
 {
 public:
     RangeReader(const QString& cfgEndName, const QString& stateStartName)
-        : cfgEndName(cfgEndName), stateStartName(stateStartName)
+        : cfgEndName(cfgEndName.simplified()), stateStartName(stateStartName.simplified())
     {
     }
 
@@ -198,8 +246,6 @@
                 break;
             }
             case Part::Name:
-                if (name.isEmpty())
-                    piece = skipBlanks(piece);
                 name.append(piece);
                 return;
             case Part::Skipped:
@@ -232,7 +278,7 @@
             ranges.stateEnd = value;
         if (name.overflows())
             return;
-        const QString text = name.text().trimmed();
+        const QString text = name.text();
         if (text.compare(cfgEndName, Qt::CaseInsensitive) == 0)
             ranges.cfgEnd = value;
         if (text.compare(stateStartName, Qt::CaseInsensitive) == 0)
@@ -242,7 +288,7 @@
     enum class Part { Start, Address, Name, Skipped };
     Part part = Part::Start;
     BoundedField address;
-    BoundedField name;
+    FoldedField name;
     const QString cfgEndName;
     const QString stateStartName;
 };
